On a Windows console, the input test gives the wrong answer in two cases. If a long line is being typed and Enter has not been pressed, the test reports input as ready once enough key events have piled up, and the read that follows then stalls a running search. If a finished line is longer than the buffer passed to the read, the rest of it is not reported as waiting, so a caller that asks first stops halfway through the line. An unfinished line should not count as ready, however long it is, and the rest of a partly read line should. Pipe input should behave as it does now.

The console branch of `input_available()` returns whatever `console_line_typed()` says. That function peeks at up to `ConsolePeekEvents` (256) pending events and looks for a pressed Enter. If it finds none, it returns `count == ConsolePeekEvents`, so a full peek buffer counts as a finished line. The comment there explains the choice: more is typed than fits, so let the read take it. In line mode, however, the read cannot take anything before Enter, so it waits for the user.

The limit is lower than it looks, because a key normally produces one event when pressed and another when released. About 128 characters therefore fill the 256 records, and modifier keys or focus changes use up some of them too. A `position` command with a long move list easily passes that length. The platform header promises that the test never blocks and that a console counts as ready only once a whole line has been typed, and the fallback breaks the second promise.

Take 150 characters typed with no Enter, which makes 300 events. Today the peek returns 256 records, none of them is Enter, `count` equals `ConsolePeekEvents`, and the answer is true. With the new code, `GetNumberOfConsoleInputEvents` reports 300, the array grows from nothing to 512 records, all 300 events are examined, and the answer is false. When Enter is pressed, its key-down event joins the queue and the answer becomes true.

Raising the constant would only move the threshold. Returning false for a full buffer would be worse, because an Enter that lies behind the first 256 events would then stay unseen. `PeekConsoleInput` always starts at the front of the queue and takes no offset, so I cannot walk the queue in fixed blocks without consuming it. The array therefore has to be as large as the queue, which means asking for the number of events first.

A running search probably calls this test often, so I don't want to allocate on each call. `console_events` is kept between calls, starts at 256 records and doubles until the queue fits. Its old contents need not survive growth, because each peek fills it from the front again. I use `my_malloc` and `my_free`, since the platform layer already offers checked allocation. An empty queue returns false before any allocation happens.

The count and the peek are two separate calls, so a key can arrive between them. That is harmless: the peek asks for `pending` records, and an Enter that arrives later is found by the next test. If either call fails, I return true, which is what a failed peek does today, so a broken console handle still leads to a read instead of being ignored for good.

I also move from `PeekConsoleInputA` to `PeekConsoleInputW`. As I understand it, the ANSI form can turn one double-byte character into two records. An array sized from the event count could then be too short, and the Enter at the end would be the record that falls off. The wide form keeps one record per event. The Enter check itself stays the same: a key-down event whose virtual key is `VK_RETURN` or whose character is a carriage return.

The second fault is on the other side of the read. When a console line is longer than the space the caller offers, the console keeps the remainder and hands it out on the next read. That remainder no longer exists as key events, so a test that looks only at events cannot see it. The line reader in the driver uses `input_available()` as a condition for reading further chunks while its line is incomplete, so a false answer there leaves it with half a line.

Suppose the caller offers 64 bytes and the user enters a line of 100 characters. The first read returns 64 characters, and 36 characters plus the line end remain. No key event is pending apart from perhaps the release of Enter, so today's answer is false. With the new code, `input_read()` sees that `n` equals `capacity` and that the last byte is not a newline, so it sets `console_line_unfinished`, and the next test returns true. A second read with room for 64 bytes returns the other 36 characters and the newline, which clears the flag.

I considered using the missing newline alone as the sign of an unfinished line, but it is not safe. The runtime's text mode can stop at a Ctrl-Z inside a line and return a short count, even though the console has nothing left. The flag would then promise input that isn't there, and the next read would block. Requiring a full buffer as well avoids this, because a short count leaves the flag clear. The end of input gives `n` equal to 0, which also clears it.

The comment in `probe_input()` needs mending as well. It says that window and mouse events would count as pending input, but the scan accepts only key events. The real reason to switch them off is that they lengthen the queue each test has to look through, so the comment should say that. The mode change itself stays. The opening comment should also mention both the full scan and the remainder of a partly read line.

A test needs a real console handle, since pipes don't reach this branch. It could use `WriteConsoleInput` to queue 300 key events without Enter and expect false, then add an Enter and expect true. Another case should enter a line longer than the read capacity, expect true after the first read, and expect false once the newline has been read. A queue of exactly 256 events without Enter is also worth pinning down, because that is the smallest one that gets the wrong answer today.

@@ -2,8 +2,10 @@
 // or match manager starts the engine with a pipe), and the two must be asked
 // differently: a pipe reports the bytes in it, a console the key events typed so far.
 // A console in line mode hands out nothing before the Enter key, so it counts as ready
-// only once an Enter is among its pending events; a line still being typed never
-// blocks a running search.
+// only once an Enter is among its pending events, and all of them are looked at, however
+// many there are: a line still being typed never blocks a running search. A finished line
+// that is longer than the buffer of one read leaves the pending events as a whole; its
+// rest stays with the console and counts as ready too.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -22,40 +24,68 @@
 bool input_is_console = false;
 bool input_probed = false;
 
+// True while the last console read filled its buffer before the end of the line: the
+// console holds the rest, which no pending event shows.
+bool console_line_unfinished = false;
+
+// Room for the console's pending events. It grows to the longest queue met and is kept,
+// since a running search asks again and again.
+INPUT_RECORD* console_events = nullptr;
+DWORD console_events_capacity = 0;
+
 void probe_input() {
     input_probed = true;
     input_handle = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     input_is_console = GetConsoleMode(input_handle, &mode) != 0;
     if (input_is_console) {
-        // Window and mouse events would count as pending input without being text.
+        // Window and mouse events are no text and would only lengthen the queue that
+        // every input test looks through.
         SetConsoleMode(input_handle, mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         FlushConsoleInputBuffer(input_handle);
     }
 }
 
-constexpr DWORD ConsolePeekEvents = 256;
+constexpr DWORD ConsoleEventsMin = 256;
+
+// Makes room for count events. The old contents are not kept: every peek starts at the
+// front of the queue again.
+void console_events_reserve(DWORD count) {
+    if (count <= console_events_capacity) return;
+    DWORD capacity = console_events_capacity > 0 ? console_events_capacity : ConsoleEventsMin;
+    while (capacity < count) capacity *= 2;
+    if (console_events != nullptr) my_free(console_events);
+    console_events = static_cast<INPUT_RECORD*>(my_malloc(capacity * sizeof(INPUT_RECORD)));
+    console_events_capacity = capacity;
+}
+
+bool is_enter_press(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    return key.bKeyDown && (key.wVirtualKeyCode == VK_RETURN || key.uChar.UnicodeChar == L'\r');
+}
 
 // True when the console's pending events hold a pressed Enter key: a whole line waits.
+// An event that arrives between the count and the peek is left to the next test.
 bool console_line_typed() {
-    INPUT_RECORD events[ConsolePeekEvents];
+    DWORD pending = 0;
+    if (!GetNumberOfConsoleInputEvents(input_handle, &pending)) return true;
+    if (pending == 0) return false;
+    console_events_reserve(pending);
+    // The wide call: it keeps one record per event, so the counted room is enough.
     DWORD count = 0;
-    if (!PeekConsoleInputA(input_handle, events, ConsolePeekEvents, &count)) return true;
+    if (!PeekConsoleInputW(input_handle, console_events, pending, &count)) return true;
     for (DWORD i = 0; i < count; ++i) {
-        const INPUT_RECORD& event = events[i];
-        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
-            (event.Event.KeyEvent.wVirtualKeyCode == VK_RETURN || event.Event.KeyEvent.uChar.AsciiChar == '\r'))
-            return true;
+        if (is_enter_press(console_events[i])) return true;
     }
-    // A full peek buffer without an Enter: more is typed than fits, let the read take it.
-    return count == ConsolePeekEvents;
+    return false;
 }
 
 }  // namespace
 
 bool input_available() {
     if (!input_probed) probe_input();
-    if (input_is_console) return console_line_typed();
+    if (input_is_console) return console_line_unfinished || console_line_typed();
     DWORD bytes = 0;
     // A failed peek means a broken or closed pipe: report input so that the next
     // read meets the end of input and the program ends.
@@ -76,6 +106,9 @@
     // The runtime's descriptor read: a broken or closed pipe reads as the end of input.
     const int n = _read(0, buffer, wanted);
     if (n < 0) my_fatal("input_read(): _read(): %s\n", std::strerror(errno));
+    // A full buffer without the line's end: the console hands out the rest at the next
+    // read. A short count without one (a Ctrl-Z within the line) leaves nothing behind.
+    if (input_is_console) console_line_unfinished = n > 0 && n == capacity && buffer[n - 1] != '\n';
     return n;
 }
 
